In a grid-style Gridform, neighbouring columns with equal header texts share one header cell, but two things break this. A header shown by a compute object never joins its neighbour, even when both display the same text. A column of zero width still takes part in the comparison. It can therefore split two equal headers, or hide the line between two different ones. Header cells should follow what the user sees. Equal headers should join whether they are text or computed, and zero-width columns should not count. The separate row columns of a crosstab must stay separate.

The column lines in the header come from header_line_between, which fetches a header text for entries i and i + 1 and asks for a line when either text is missing or the two differ. The idea is sound, since equal headers form one merged cell. Both of its inputs are narrower than what appears on the screen, though: the text comes only from text objects, and the neighbour is always the next entry in the table.

The first gap is in header_text. It returns a text only for an object of type GF_OBJ_TEXT in the band, and NULL otherwise. Take two neighbouring columns outside the crosstab row columns, whose headers are compute objects that both display "2024". Both calls return NULL, `!a` is true, and a line is drawn between them. Two text objects reading "2024" would share a cell. With the new code both computes yield "2024", lstrcmpW answers 0, and the line is left out.

The second gap is the neighbour. The column loop in gfGridPaint skips an entry whose width is not positive, so such a column gets no line of its own, yet it is still used as entry i + 1. Suppose three columns have the headers "Sales", "Cost" and "Sales", and the middle one has width 0. Today "Sales" is compared with "Cost" and a line splits two equal headers that stand side by side. If the headers are "Sales", "Sales" and "Cost" with the middle one again at width 0, the first comparison finds equality and draws nothing. The middle column is then skipped, so the line between "Sales" and "Cost" is missing altogether. Comparing with the next column that has a positive width gives the right answer in both cases.

The same reasoning covers the right end. The test `i + 1 >= g.t->column_count` recognises only the last entry in use. If the last column with a width is followed by a zero-width column with an equal header, its right edge in the header is left open today. If the search for the next shown column runs up to column_count when it finds none, the existing rule of always drawing after the last column applies to the last one that is actually shown.

For computes I use gfObjectText, which header_text already calls for text objects and which the layout header documents as giving the display text of a compute for a row. Comparing the expressions instead would be wrong in both directions, because different expressions can show the same text and the same expression can show different text under different formats. The comparison itself stays with lstrcmpW, so case still counts.

A compute needs a row, and the fixed row 0 that header_text passes today is not good enough for one. A header compute may read a column, so its value can change as the user scrolls. The layout header says a header object is invalidated in the first row on display, so that is the row I take. Painting probably evaluates header objects for that same row, which is worth checking against the paint code. When no valid row is on display I stay with row 0, the row the grid's x and width helpers also use. Text objects keep being read for row 0, so a pair of text headers with no zero-width column beside it is judged exactly as now.

Within one band a text object still takes precedence over a compute, wherever the two stand in the column's object list. This keeps the present answer for any column that has a text header. Only when there is no text does the first visible compute of the band supply the header. A compute that is not visible for the row shows nothing, so it counts as no header and the line remains. If a column holds several visible computes in one band, the first one decides, just as the first text object does.

A text header and a compute header that display the same words also join, because the comparison no longer depends on the kind of object. The crosstab rule is untouched: an entry before row_columns always gets its line, whatever its neighbour shows. I look up the next shown column once per column, outside the loop over the header bands, since a column's width does not depend on the band.

The effect reaches further than the window. The printing code also calls gfGridPaint, so the header cells on paper change in the same way, and the screen and the printout should agree. The function signatures other files use do not change, and the memory rule stays the same: header_text hands back a new text and header_line_between frees both.

A test should paint a grid with two equal compute headers and check that the header has no line between them, then make the values differ and expect the line back. It should also cover both zero-width arrangements above, a zero-width column at the right end, and an invisible compute header that keeps its line. A crosstab whose row columns have equal headers should still show the line between them.

@@ -2,7 +2,9 @@
  * row, group band and the summary, a vertical line at the right edge of every column, a
  * line under the header bands and line pieces between them; drawn after the rows and the
  * footer in the button-face colour (the button-shadow colour on a button-face background),
- * as GRID.LINES allows on the screen or on paper. */
+ * as GRID.LINES allows on the screen or on paper. Neighbouring columns that show the same
+ * header in a band, as a text or computed, share one header cell there: no column line parts
+ * them (the row columns of a crosstab excepted). */
 #include "data/crosstab_source.h"
 #include "data/groups.h"
 #include "expr/expr.h"
@@ -31,6 +33,7 @@
   int printer;
   int32_t x0, right;                      /* window x of the horizontal lines' ends */
   int row_columns;                        /* crosstab: columns before its data columns */
+  int32_t header_row;                     /* row the computed headers are evaluated for */
 };
 
 void line(GridPass& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -125,11 +128,25 @@
   return y;
 }
 
-/* The column's header text in a band (a new text, NULL none): equal neighbours merge. */
-WCHAR* header_text(GFControl* c, GFGridColumn* entry, GFBand* band) {
-  for (auto* o = (GFObject*)vm_list_first(entry->objects); o; o = (GFObject*)vm_list_next(entry->objects))
-    if (o->band == band && o->type == GF_OBJ_TEXT) return gfObjectText(c, o, 0);
-  return nullptr;
+/* The column's header text in a band (a new text, NULL none): equal neighbours merge. The
+ * first text object of the band gives it; without one the first visible compute does, with
+ * its display text for the header row. */
+WCHAR* header_text(GridPass& g, GFGridColumn* entry, GFBand* band) {
+  GFObject* compute = nullptr;
+  for (auto* o = (GFObject*)vm_list_first(entry->objects); o; o = (GFObject*)vm_list_next(entry->objects)) {
+    if (o->band != band) continue;
+    if (o->type == GF_OBJ_TEXT) return gfObjectText(g.c, o, 0);
+    if (!compute && o->type == GF_OBJ_COMPUTE && gfObjectVisible(g.c, o, g.header_row)) compute = o;
+  }
+  return compute ? gfObjectText(g.c, compute, g.header_row) : nullptr;
+}
+
+/* The first entry after i that has a width, or the column count when none follows: a column
+ * of width 0 has no header cell, so the columns on its two sides are neighbours. */
+int next_shown_column(GridPass& g, int i) {
+  int next = i + 1;
+  while (next < g.t->column_count && gfGridObjectWidth(g.c, g.t->entries[next].object) <= 0) next++;
+  return next;
 }
 
 /* The columns that stand before a crosstab's data columns: one for each expression of its
@@ -140,13 +157,14 @@
   return rows && rows->kind == GF_EK_STATEMENT_LIST ? rows->item_count : 0;
 }
 
-/* Whether the column line between entries i and i + 1 runs through a header band: always
- * after the last column and, in crosstab style, after the row columns; elsewhere where the
- * two header texts differ (case counts), so equal headers form one merged cell. */
-bool header_line_between(GridPass& g, int i, GFBand* band) {
-  if (i + 1 >= g.t->column_count || i < g.row_columns) return true;
-  WCHAR* a = header_text(g.c, &g.t->entries[i], band);
-  WCHAR* b = header_text(g.c, &g.t->entries[i + 1], band);
+/* Whether the column line between entry i and next, the shown column after it, runs through
+ * a header band: always after the last column shown and, in crosstab style, after the row
+ * columns; elsewhere where a header is missing or the two header texts differ (case counts),
+ * so equal headers form one merged cell. */
+bool header_line_between(GridPass& g, int i, int next, GFBand* band) {
+  if (next >= g.t->column_count || i < g.row_columns) return true;
+  WCHAR* a = header_text(g, &g.t->entries[i], band);
+  WCHAR* b = header_text(g, &g.t->entries[next], band);
   bool differ = !a || !b || lstrcmpW(a, b) != 0;
   vm_mem_free(g.c->heap, a);
   vm_mem_free(g.c->heap, b);
@@ -170,7 +188,7 @@
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   COLORREF color = printing ? 0 : gfResolveColor(background) == face ? GetSysColor(COLOR_BTNSHADOW) : face;
 
-  GridPass g{control, paint, t, color, printing ? 1 : 0, 0, 0, crosstab_row_columns(control)};
+  GridPass g{control, paint, t, color, printing ? 1 : 0, 0, 0, crosstab_row_columns(control), 0};
   g.x0 = window_x(g, 0);
   GFGridColumn* last_column = &t->entries[t->column_count - 1];
   g.right = window_x(g, gfGridObjectX(control, last_column->object) + gfGridObjectWidth(control, last_column->object));
@@ -186,6 +204,8 @@
   GFTable* table = control->table;
   int32_t n = gfRowCount(control);
   int32_t first = table ? table->first_row_on_display : -1, last = table ? table->last_row_on_display : -1;
+  /* computed headers show their value for the first row on display; row 0 without one */
+  if (first > 0 && first < n) g.header_row = first;
   /* window y of a layout y outside the rows (band edges): a nested child and a page are
      drawn away from the window's top */
   auto wy = [&](int32_t y) { return gfToWindowY(control, nullptr, y, 1); };
@@ -235,8 +255,9 @@
     if (w <= 0) continue;
     int32_t x = window_x(g, gfGridObjectX(control, d) + w);
     line(g, x, wy(detail->top), x, rows_bottom);
+    int next = next_shown_column(g, i);
     for (GFBand* b = control->header_band; b; b = b->next)
-      if (header_line_between(g, i, b)) line(g, x, wy(b->top), x, wy(b->bottom + 1));
+      if (header_line_between(g, i, next, b)) line(g, x, wy(b->top), x, wy(b->bottom + 1));
   }
   if (control->header_band) {
     line(g, g.x0, wy(header_height - 1), g.right, wy(header_height - 1));
